Two snapshot store tests make a write fail half way by lowering the process's file-size limit and ignoring SIGXFSZ. Both spell out the same sequence of saving, lowering and restoring by hand. If a step in the middle fails or throws, the test ends with SIGXFSZ still ignored, and possibly with the small limit still in force, which can disturb the tests that run after it. The sequence should exist once, and the limit and the signal handling should be put back however the attempt ends. Both tests must keep their checks, and a limit that cannot be set or restored must still fail the test.

Both tests need a write that breaks off part way, as on a full disk. To get it, each one ignores SIGXFSZ, reads RLIMIT_FSIZE into `old`, copies it to `small`, sets `small.rlim_cur` to 64 * 1024, calls `take(fooRequest())`, writes `old` back and sets SIGXFSZ to SIG_DFL. The statements are the same in both places. The reasons for them, namely why the signal is ignored, why the soft limit alone is lowered and why the restore comes before the verdict, are written down in just one of the two.

The repetition also hides a weakness. The signal is ignored first, and the checks on `getrlimit` and `setrlimit` that follow are ASSERTs, which return from the test at once. If the `setrlimit` that lowers the limit returned -1, the test would end with SIGXFSZ still ignored. If `take` threw, neither restoring line would run, so the rest of the test program would go on with a soft limit of 65,536 bytes. The comment about putting the limit back before judging the result shows that this kind of leak is a known concern, but the present lines guard against it on the straight path alone.

I want the restore tied to a scope, so I add a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor puts it back. A plain helper function with the same statements in a row would remove the duplication, but an exception from `take` would still skip the restore. A pair of begin and end helpers would leave it to each test to call the second one. A destructor covers an ordinary return and an exception alike.

On top of it I put a fixture method, `takeUnderFileSizeLimit`, that creates the object and returns `store().take(fooRequest())`. Without the method each test would need a nested block or a lambda to end the limit before its assertions, and the 64 * 1024 would again stand twice. The returned value is constructed before the local object is destroyed, so the take runs entirely under the limit, and the caller receives the result when the limit has already been put back. That keeps the order which the old comment asks for.

The ASSERT macros need some thought, because they expand to a plain `return` and so cannot stand in a constructor, a destructor or a function that returns a value. In the constructor I throw `std::runtime_error` when either call fails. GoogleTest reports that as a failure of the running test, and `LockHolder` in the test support code already signals a failed set-up this way. In the destructor I use `EXPECT_EQ`, which records a failure without returning. A failed restore therefore still fails the test, although the remaining checks of that test now run as well.

The order inside the constructor matters too. When a constructor throws, the destructor of that object does not run, so anything changed before the throw would stay changed. I therefore set the limit first and ignore SIGXFSZ last. If `setrlimit` returns -1, the signal handling has not been touched and there is nothing to undo. No file is written between the two steps, so the default action of SIGXFSZ cannot strike in that gap.

On the normal path the values come out as before. The third file has 200,000 bytes, and the soft limit is 65,536 bytes under the old lines and the new ones. The write past that limit fails with EFBIG, and the first test still looks for "File too large" in the error text. For the failing path, take an exception out of `take`: today the soft limit stays at 65,536 and SIGXFSZ stays ignored, whereas with the scoped object both are put back while the exception leaves the method.

No new test case is needed, since the two tests themselves exercise the helper and their assertions on the result stay as they are. The comments about the soft limit and about SIGXFSZ move to the class, where they explain the one remaining copy. The class needs no further include, because the file already uses `rlimit`, `std::signal` and the GoogleTest macros and includes `<stdexcept>`.

@@ -56,6 +56,32 @@
     return names;
 }
 
+// While it lives, a write that would take a file of this process past `bytes` fails with EFBIG.
+// The old limit comes back when the object goes, also when an exception ends its scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) throw std::runtime_error("getrlimit");
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without special rights.
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit");
+        // By default SIGXFSZ ends the process; once it is ignored, the write returns an error.
+        // This comes last, so a constructor that throws has changed nothing.
+        std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit m_old{};
+};
+
 // A game folder with the settings of Foo in two accounts, and a store beside it whose clock
 // the test sets.
 class Snapshots : public ::testing::Test {
@@ -80,6 +106,12 @@
                 {(accounts / "A/SavedVariables/Foo.lua").string(),
                  (accounts / "A/SavedVariables/Foo.lua.bak").string(),
                  (accounts / "B/SavedVariables/Foo.lua").string()}};
+    }
+    // Takes fooRequest while no file may grow past 64 KiB. The limit is put back before the result
+    // reaches the caller, so a failed assertion there cannot leave it in force.
+    std::expected<std::optional<SnapshotTaken>, Error> takeUnderFileSizeLimit() {
+        const FileSizeLimit limit(64 * 1024);
+        return store().take(fooRequest());
     }
     fs::path snapshots() const { return dir / "data/snapshots"; }
     // Names with a leading dot are the lock file and folders still being written, not snapshots.
@@ -250,21 +282,7 @@
     // A write that stops half way, as on a full disk: the file-size limit makes write fail
     // with EFBIG after 64 KiB (the third file has 200,000 bytes).
     fs::remove_all(dir / "data");
-    // By default SIGXFSZ ends the process. Once it is ignored, the write past the limit returns an
-    // error instead, which is the path this test wants.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without special rights.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto taken = store().take(fooRequest());
-    // Put back before the result is judged, or a failed assertion would leave the small limit in
-    // force for the rest of the test program.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    const auto taken = takeUnderFileSizeLimit();
     ASSERT_FALSE(taken.has_value());
     EXPECT_NE(taken.error().text().find("File too large"), std::string::npos)
         << taken.error().text();
@@ -498,15 +516,7 @@
     // store's own write runs into it.
     writeFile(snapshots() / dead / "files/WTF/Account/A/SavedVariables/x", std::string(4096, 'x'));
     // The write fails for lack of room, as on a disk that the leftovers filled.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto taken = store().take(fooRequest());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    const auto taken = takeUnderFileSizeLimit();
     EXPECT_FALSE(taken.has_value());
     // Neither the dead writer's folder nor the new half-written one is left, so the clean-up must
     // have run although the take failed.
